The thread coverage in the shared records test follows a file list only. The device filter's list of backup clients is registered for use in a QVariant too, but its contents are never sent from a worker thread and compared on arrival. Please cover that trip, including the order of the entries, because the first entry stands for all devices.

The opening comment speaks of a single thread test, and the check that ends it, `receiver.received.first().selected`, reads a field of a file entry. The records header also declares `VarnekPC::UuidnameInfoList` as a metatype and says that the first entry of such a list stands for all devices. So the device list is meant to travel in a QVariant just as the file list is, and its order carries meaning. A lost field or a changed order in that list would probably go unnoticed here today.

I want a separate test function next to the existing one. Folding the device list into the file-list test would mix two record types in one body, and a failure would say less about which of them broke. For sending, the existing `ListSender::finished` signal already takes a QVariant and an int, so I can emit it with the device list wrapped by `QVariant::fromValue`, from a lambda that `QMetaObject::invokeMethod` runs on the worker. For receiving, a plain QObject as the connection context and a lambda are enough, so no helper class has to learn a second list type.

The context object matters. It lives on the test's thread while the signal is emitted on the worker, so the default connection type queues the call. Without a context, the lambda would run directly on the worker and write `received` while the test reads it. Recording `QThread::currentThread()` inside the lambda and comparing it afterwards pins this down. The worker also has to be stopped and waited for before the scope ends, because destroying a running QThread is fatal.

As input I take two entries. The first has only a `display_name` and `selected` set to true, with an empty `uuid`, like an entry that stands for all devices. The second has `uuid` "a1-b2", `client` "pc", its own name and `udelete` 1. At present no test sends this pair through the signal. With the new test, `received` must reach size 2 and equal `sent` as a whole. If the QVariant held some unrelated type, `value` would give an empty list, the size would stay 0 and the waiting macro would fail.

`QCOMPARE` on the two lists relies on the `operator==` of `UuidnameInfo`, and I still have to check whether it looks at every field. Therefore I also check `selected` on both entries, the empty `uuid` of the first and the `udelete` of the last directly. Those checks tie the fields to their positions, whatever the operator compares. The opening comment and the one above `QTEST_GUILESS_MAIN` both speak of one thread test, so they need the plural. The guiless main itself still fits, since the new test needs an event loop but no window system.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared records in three ways: their default values, their trip through a queued
- * signal, and the rules that read reply values and build display paths. The thread test sends a
+ * signal, and the rules that read reply values and build display paths. The thread tests send a
  * list from a worker's event loop to an object on the test's thread. The rule tests are
  * table-driven: a _data function fills the rows, and the function of the same name runs once for
  * each row.
@@ -100,6 +100,43 @@
     QCOMPARE(receiver.thread, QThread::currentThread());
     QCOMPARE(receiver.received, sent);
     QVERIFY(receiver.received.first().selected);
+  }
+
+  void deviceListCrossesThreadsInOrder() {
+    // The first entry stands for all devices, so the order matters as much as the fields.
+    VarnekPC::UuidnameInfo all;
+    all.display_name = QStringLiteral("全部设备");
+    all.selected = true;
+    VarnekPC::UuidnameInfo laptop;
+    laptop.uuid = QStringLiteral("a1-b2");
+    laptop.client = QStringLiteral("pc");
+    laptop.display_name = QStringLiteral("书房电脑");
+    laptop.udelete = 1;
+    const VarnekPC::UuidnameInfoList sent{all, laptop};
+
+    QThread worker;
+    ListSender sender;
+    sender.moveToThread(&worker);
+    // The context object lives on this thread, so the lambda is queued here and not run on the
+    // worker.
+    QObject context;
+    VarnekPC::UuidnameInfoList received;
+    QThread* thread = nullptr;
+    connect(&sender, &ListSender::finished, &context, [&](const QVariant& list, int) {
+      received = list.value<VarnekPC::UuidnameInfoList>();
+      thread = QThread::currentThread();
+    });
+    worker.start();
+    QMetaObject::invokeMethod(
+        &sender, [&sender, sent] { emit sender.finished(QVariant::fromValue(sent), 1); });
+    QTRY_COMPARE(received.size(), 2);
+    worker.quit();
+    worker.wait();
+    QCOMPARE(thread, QThread::currentThread());
+    QCOMPARE(received, sent);
+    QVERIFY(received.first().selected && received.first().uuid.isEmpty());
+    QVERIFY(!received.last().selected);
+    QCOMPARE(received.last().udelete, 1);
   }
 
   void valueRules_data() {
@@ -179,6 +216,6 @@
   }
 };
 
-// The thread test needs an application object for its event loop, but no window system.
+// The thread tests need an application object for their event loop, but no window system.
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "records_qtest.moc"
